SystemErrorText::translated() can return a message in two languages. When the system-wide open file limit is reached, "Too many open files in system" comes out with its first words in Russian and "in system" still in English. The loader's common English refusals of a module, such as an undefined symbol, an invalid ELF header or a truncated file, are not put into Russian at all. Users should read these reasons in Russian like the rest of the program, with names and paths kept. fromErrno() should also give the system-wide limit in Russian. Reasons already translated must keep their wording.

translated() walks kReasons in table order and replaces each reason's text wherever it occurs, first the English wording and then whatever strerror() says in the system's language. After that it goes through kPhrases, which has two entries: "cannot open shared object file" and "Unknown error". Every replacement is a case-insensitive substring replacement on the same string, so a short text also matches inside a longer one that contains it.

That is what goes wrong with ENFILE. The table has EMFILE, "Too many open files", but no entry for ENFILE, whose text is "Too many open files in system". For that input the EMFILE entry matches the first four words, and the result is "Слишком много открытых файлов in system". The reader gets half a sentence in each language, and the distinction between the process's limit and the system's limit ends up in the untranslated half. With an ENFILE entry and the right order, the same input gives "Слишком много открытых файлов в системе", while a plain "Too many open files" still gives "Слишком много открытых файлов".

I could put ENFILE above EMFILE and leave a remark there, as the table already does for ENXIO and ENODEV. I don't want to add a second hand-kept rule of that kind. It covers only the English texts we can read in the table, whereas the strerror() texts depend on the system's language, and there one reason may contain another in a different pair. It also has to be remembered each time someone adds a reason. Instead I collect all the wordings, from both kReasons and kPhrases, into one list and sort it by length in descending order. A text that contains another is always longer, so it is replaced first, and the position of an entry in the table stops mattering for this purpose. The remark above ENXIO can then go, because "No such device or address" is longer than "No such device".

The loader is the other half of the need. DrawingModule passes dlerror() through translated(), and of the loader's own phrases only "cannot open shared object file" is known. A module built against the wrong interface gives something like "./plot.so: undefined symbol: plotInit", which today comes back unchanged. With the new phrase it becomes "./plot.so: неопределённый символ: plotInit". I add the loader's usual refusals next to it: invalid ELF header, file too short, wrong ELF class, unreadable file data, a segment that cannot be mapped, and no room in the static TLS block. Each entry covers only the fixed words, so the path before them and the symbol or class name after them stay as the loader wrote them.

A few details need care. An empty strerror() text must still be skipped, because replacing an empty string would insert Russian between all the characters, so that check moves to where the list is built. The contains() test can go, since replace() does nothing when there is no match. I use std::stable_sort so that wordings of equal length keep their table order. If some platform gives the same text for two error numbers, the earlier entry therefore still wins, as it does now.

I build the list on every call and do not keep it in a static. The present code asks strerror() on each call, so it follows a change of locale, and I want to preserve that. The cost is a few dozen short strings on a path that runs only after something has failed. By its contract fromErrno() takes the common causes from our table, so ENFILE should come out in Russian there too, which is wanted.

A test should pin down the full results for both file limits and for both ENXIO and ENODEV, because these pairs break if the order is wrong. It should also check an undefined symbol message with its path and symbol name intact, and the existing combination of "cannot open shared object file" with "No such file or directory". It still has to be checked that no existing test expects one of the newly known loader phrases to stay in English.

@@ -1,7 +1,9 @@
 #include "base/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,21 @@
     {ENOTDIR, "Not a directory", "Это не каталог"},
     {EEXIST, "File exists", "Файл уже существует"},
     {EMFILE, "Too many open files", "Слишком много открытых файлов"},
+    {ENFILE, "Too many open files in system", "Слишком много открытых файлов в системе"},
     {EBUSY, "Device or resource busy", "Устройство или ресурс заняты"},
     {EIO, "Input/output error", "Ошибка ввода-вывода"},
     {ENAMETOOLONG, "File name too long", "Слишком длинное имя файла"},
     {EFBIG, "File too large", "Файл слишком велик"},
     {EDQUOT, "Disk quota exceeded", "Превышена дисковая квота"},
-    // Before ENODEV, whose text begins it.
     {ENXIO, "No such device or address", "Нет такого устройства или адреса"},
     {ENODEV, "No such device", "Нет такого устройства"},
     {ELOOP, "Too many levels of symbolic links", "Слишком много уровней символьных ссылок"},
+};
+
+/// A text that translated() looks for, and what it puts in its place.
+struct Wording {
+  QString said;
+  QString russian;
 };
 
 }  // namespace
@@ -43,19 +51,32 @@
 }
 
 QString translated(const QString& text) {
-  QString out = text;
+  std::vector<Wording> wordings;
   for (const Reason& r : kReasons) {
     // The English text, and the C library's own in the system's language.
     for (const QString& said : {QString::fromLatin1(r.english), QString::fromLocal8Bit(std::strerror(r.errnum))})
-      if (!said.isEmpty() && out.contains(said, Qt::CaseInsensitive))
-        out.replace(said, QString::fromUtf8(r.russian), Qt::CaseInsensitive);
+      if (!said.isEmpty()) wordings.push_back({said, QString::fromUtf8(r.russian)});
   }
   // What the loader and Qt say besides the C library's reasons.
   static const char* const kPhrases[][2] = {
       {"cannot open shared object file", "не удалось открыть библиотеку"},
+      {"cannot read file data", "не удалось прочитать данные файла"},
+      {"file too short", "файл слишком короткий"},
+      {"invalid ELF header", "неверный заголовок ELF"},
+      {"wrong ELF class", "неподходящий класс ELF"},
+      {"undefined symbol", "неопределённый символ"},
+      {"failed to map segment from shared object", "не удалось отобразить сегмент библиотеки в память"},
+      {"cannot allocate memory in static TLS block", "нет места в статической области TLS"},
       {"Unknown error", "Неизвестная ошибка"},
   };
-  for (const auto& p : kPhrases) out.replace(QLatin1String(p[0]), QString::fromUtf8(p[1]), Qt::CaseInsensitive);
+  for (const auto& p : kPhrases) wordings.push_back({QString::fromLatin1(p[0]), QString::fromUtf8(p[1])});
+
+  // The longest first: a text that contains another is replaced whole, whatever the order of
+  // the tables and the system's language.
+  std::stable_sort(wordings.begin(), wordings.end(),
+                   [](const Wording& a, const Wording& b) { return a.said.size() > b.said.size(); });
+  QString out = text;
+  for (const Wording& w : wordings) out.replace(w.said, w.russian, Qt::CaseInsensitive);
   return out;
 }
 
